Looking up a display object by name only reaches a container's direct children. To get at a label inside a panel, a caller has to look up the panel, cast it to a container and look again, and a child without a name needs `childAt` on top of that.

`childByName` should also accept a path such as `"panel/label"`, with a step such as `"#0"` picking a child by index. Paths that lead nowhere give null. A direct child whose whole name equals the argument must still win, so existing lookups that find something keep their result.

`Container::childByName` walks `m_children` once, compares each child's `name()` with the whole argument, and returns the first match or null. It never looks further down. A container is itself a display object, so trees several levels deep are normal here, and this lookup covers exactly one level of them.

The return type makes going deeper awkward. `childByName` returns a `DisplayObjectPtr`, and `DisplayObject` has no lookup of its own, so a caller must cast the result to `Container` before asking again. Children without a name cannot be told apart this way at all. `BaseSeat.cpp`, for instance, already goes through `m_sprite->childAt(i)` and casts the result to `platform::Image`, so picking children by position is an ordinary need in this program.

I want one string to describe the whole route. The separator is `/`, and a step is either a child's name or `#` followed by an index. `childByName` already takes a string and already returns null for a miss, so a path fits its signature and no declaration has to change. A new member function would need the class declaration to grow, and every caller would then have to know two lookups.

Another choice is to make `childByName` search the entire subtree for a plain name. I reject that because it changes what a plain name means: a lookup that gives null today could suddenly return some unrelated object deep in the tree that happens to share the name. A path only goes deeper where the caller writes a separator, so the intent stays explicit.

Compatibility decides the order of the checks. Nothing stops a name from containing `/` or `#`, since `name()` is an ordinary string. The first pass in `findByPath` is therefore the same comparison as today, whole name against whole argument, in child order. Whatever `childByName` finds today, it still finds. Only arguments that give null today can give something else, and only if they read as a path or as an index.

Take a root whose only child is a container named `panel`, and let `panel` hold an unnamed image at index 0 and a text field named `label` at index 1. Today `childByName("panel/label")` on the root compares `panel` with `panel/label`, finds them different, and returns null. With paths, the whole-name pass also fails, but `panel` has 5 characters and position 5 of the path is `/`, so the search goes on inside `panel` with `label` and returns the text field.

With the same tree, `childByName("panel/#0")` also gives null today. With paths, the search enters `panel` with `#0`, finds no child of that name, and `stepIndex` reads 0, so the unnamed image comes back. `childByName("#0")` on the root returns `panel` itself, while `childByName("#1")` returns null because the root has only one child. I rely on `childAt` for that range check and do not repeat it.

For named steps I match each child's name against the start of the path; I do not cut the path at the first `/`. Cutting first would make a container named `a/b` unreachable as a step, although it is a legal name. Matching by prefix lets `a/b/c` go through a container named `a/b` as well as through `a` and then `b`. The character after the prefix must be the separator, so `pan` never matches the start of `panel/label`.

Names need not be unique among siblings either. If two containers are both called `panel` and only the second holds `label`, stopping at the first would report a miss for something that exists. So a matching child that does not contain the rest of the path does not end the loop, and the next one is tried. When both contain it, the one with the lower index wins, in line with the existing rule that the first child with a name is returned.

Unnamed children need care, because an empty string is a prefix of everything. Without a guard, `/label` would lead into any unnamed container, so empty names are skipped in the prefix loop. The mirror case is a trailing separator: `panel/` leaves an empty rest, and an empty string equals the name of an unnamed child. `findInside` returns null for an empty rest. The plain call `childByName("")` never passes through `findInside`, so it still returns the first unnamed child, as today.

The index step is deliberately strict. `std::from_chars` does not depend on the locale and does not throw, and it reports where it stopped, so `#1x` is refused because the number does not reach the end of the step. A number too large for `int` is refused through the error code. It does accept a minus sign, which would turn `#-0` into 0, so I turn the sign away before parsing. Every refused step becomes -1, for which `childAt` returns null.

Index steps come last, after both passes over names. A child really named `#0` therefore hides the index form when the argument is exactly `#0`. In a longer path such as `#0/label`, a container named `#0` is tried first, and if it has no `label` the search falls back to the child at index 0. I think that is the least surprising order, because names are chosen on purpose and an index is only a position.

The cost is small. A hit on a direct child's name returns from the first loop just as it does now. A miss adds a second pass, which mostly stops at a length or single-character check, plus one search for the separator. Using `std::string_view` for the rest means no strings are copied on the way down. Each level consumes at least a separator from the path, so the recursion depth is bounded by the length of the argument.

A test should build the root and `panel` tree above and pin down `panel/label`, `panel/#0` and `#0`, then the misses `panel/`, `/label`, `panel/#2` and `panel/#-0`. It should also cover a direct child named `panel/label` winning over the nested one, two siblings named `panel` of which only the second holds the target, and a step through a child that is not a container, which gives null. The existing check that `box->childByName("2")` returns `q[2]` covers the plain lookup, and it keeps passing because the whole-name comparison still runs first.

@@ -2,15 +2,86 @@
  * Keeps an ordered list of children and each child's parent link in step. The container shares
  * ownership of its children, while the link back to it is a plain pointer that is cleared when a
  * child leaves or the container is destroyed. Bounds and hit tests recurse through the list, with
- * coordinates converted at each level.
+ * coordinates converted at each level. childByName() also takes a path such as "panel/#0/label",
+ * which leads through nested containers by name or by index.
  */
 #include "platform/display/Container.h"
 
 #include "platform/display/DisplayVisitor.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Stands between two steps of a path given to childByName().
+constexpr char kPathSeparator = '/';
+// Begins a step that picks a child by its index, which also reaches children without a name.
+constexpr char kIndexMark = '#';
+
+// The index written in a step such as "#2", or -1 if the step does not have that form.
+int stepIndex(std::string_view step) {
+    // from_chars() would read "-0" as 0, so a sign is turned away first.
+    if (step.size() < 2 || step[0] != kIndexMark || step[1] == '-') {
+        return -1;
+    }
+    int index = -1;
+    const char* last = step.data() + step.size();
+    const auto [end, error] = std::from_chars(step.data() + 1, last, index);
+    // Neither "#1x" nor a number too large for an int counts as an index.
+    return error == std::errc() && end == last ? index : -1;
+}
+
+DisplayObjectPtr findByPath(const Container& container, std::string_view path);
+
+// Follows the rest of a path inside `child`; null if `child` is null or not a container.
+DisplayObjectPtr findInside(const DisplayObjectPtr& child, std::string_view rest) {
+    // An empty rest would equal the name of an unnamed child, so "panel/" must stop here.
+    if (rest.empty()) {
+        return nullptr;
+    }
+    const auto* nested = dynamic_cast<const Container*>(child.get());
+    if (!nested) {
+        return nullptr;
+    }
+    return findByPath(*nested, rest);
+}
+
+DisplayObjectPtr findByPath(const Container& container, std::string_view path) {
+    // A child whose whole name equals the path comes first, as a name may itself hold a '/' or
+    // a '#'.
+    for (const auto& child : container.children()) {
+        if (child->name() == path) {
+            return child;
+        }
+    }
+    // Siblings may share a name, so a match that lacks the rest of the path does not end the
+    // search: with two children "panel", "panel/label" finds the label in either.
+    for (const auto& child : container.children()) {
+        const std::string& name = child->name();
+        // An empty name would be a prefix of every path and let "/label" into unnamed children.
+        if (name.empty() || path.size() <= name.size() ||
+            path[name.size()] != kPathSeparator || path.compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        if (auto found = findInside(child, path.substr(name.size() + 1))) {
+            return found;
+        }
+    }
+    // No name leads there, so the first step can only be an index. childAt() gives null for -1.
+    const std::size_t stepEnd = path.find(kPathSeparator);
+    const DisplayObjectPtr child = container.childAt(stepIndex(path.substr(0, stepEnd)));
+    if (stepEnd == std::string_view::npos) {
+        return child;
+    }
+    return findInside(child, path.substr(stepEnd + 1));
+}
+
+} // namespace
 
 Container::Container() = default;
 
@@ -96,12 +167,9 @@
 }
 
 DisplayObjectPtr Container::childByName(const std::string& name) const {
-    for (const auto& child : m_children) {
-        if (child->name() == name) {
-            return child;
-        }
-    }
-    return nullptr;
+    // A plain name finds the first direct child that has it. Failing that, the name is read as a
+    // path: "panel/label" is the label inside the panel, "panel/#0" the panel's backmost child.
+    return findByPath(*this, name);
 }
 
 int Container::childIndex(const DisplayObject& child) const {
